The timing tests for single actions run each action from start to end without interruption, so an action that kept counting time while its node was paused would go unnoticed. Check for each timed action that paused frames do not bring its end forward or delay it.

The description above the table says that a row names the frame and the condition for the end, and that the test looks one frame before that frame and again on it. This pins down the end of an uninterrupted run, but it says nothing about a node that is paused on the way. Node offers pauseSchedulerAndActions and resumeSchedulerAndActions, and games probably rely on them to freeze a single node while the rest of the scene goes on. An action that used up its duration during such a pause would jump or finish early, and the present check would still pass.

The rows already hold what a pause check needs, namely prepare, make, frames and atEnd. I therefore add a second TEST_P on TimedActionTest instead of a separate test for one chosen action, so every row is covered, including rows added later. Pausing the node rather than the Director keeps the frames going, which shows that the node's own pause is what stops the action.

The pause comes after c.frames / 2 frames and lasts c.frames frames, which is long enough for any row to finish if paused time counted. For a row with 30 frames, the node runs 15 frames, is paused for 30, runs 14 more and then one last frame. If the pause counted, 45 frames would have passed when it ended, and the check for one running action would fail. If the paused time were instead made up after resuming, the check one frame before the end would catch it. The present test simply runs 29 frames and then one, so it sees neither fault.

A row with one frame needs care. There c.frames / 2 is 0, so the pause starts before the first step, and no earlier running frame exists to inspect. The early check on atEnd is skipped for it, but the running count during the pause and the final checks still apply. The description of the table must also mention the second test and say that paused frames are not counted.

@@ -11,8 +11,9 @@
 namespace {
 
 // Runs single actions on a virtual clock and checks both the value they end on and the frame on
-// which they end. In the table-driven test a row prepares the node, builds the action, and names
-// the frame and the condition for the end; the test looks one frame before that and again on it.
+// which they end. In the table-driven tests a row prepares the node, builds the action, and names
+// the frame and the condition for the end; the tests look one frame before that and again on it.
+// One of them also pauses the node on the way, and there the paused frames are not counted.
 // Further tests cover the direction of a rotation, two moves sharing one node, and step times that
 // do not add up exactly in binary. The actions are built inside the test body, so each run starts
 // with a fresh one.
@@ -108,6 +109,27 @@
     if (c.frames > 1) {
         EXPECT_FALSE(c.atEnd(node)) << "end value a frame early";
         EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    }
+    frames(1);
+    EXPECT_TRUE(c.atEnd(node));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+// The pause alone is long enough for the whole action, so counting it would end the action early.
+TEST_P(TimedActionTest, PausedFramesDoNotCount) {
+    const TimedCase& c = GetParam();
+    Probe* node = probe();
+    c.prepare(node);
+    node->runAction(c.make());
+    const int before = c.frames / 2;  // 0 for one-frame rows: paused before the first step
+    frames(before);
+    node->pauseSchedulerAndActions();
+    frames(c.frames);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u) << "ended while paused";
+    node->resumeSchedulerAndActions();
+    frames(c.frames - before - 1);
+    if (c.frames > 1) {
+        EXPECT_FALSE(c.atEnd(node)) << "end value a frame early";
     }
     frames(1);
     EXPECT_TRUE(c.atEnd(node));
